When a fatal check fails while the scripted gestures run, EditSession leaves the application context pointing at a destroyed object and the test screen height still set, so later tests in the same process can crash or mislead. Both should be reset however the gestures end, and still before the save.

The test hands the program the address of its local `app` with `SetAppContext(&app)`, then runs the gestures in an inner block. The cleanup, `SetAppContext(nullptr)` and `SetScreenPixelHeightForTest(0)`, is two plain statements after that block. They run only when control reaches the end of the block. A failed gtest `ASSERT_` macro returns from the test function at once, and the gesture block probably contains one, since the gestures depend on each other. In that case the cleanup is skipped.

Take a fatal check that fails in the middle of the gestures. Today the function returns with the context still equal to `&app` and the screen height still at the test value. `app` is then destroyed, so the program keeps a dangling pointer, and the next user of the context in that process reads freed stack memory. One honest failure can therefore become a crash in an unrelated test. With a guard object in the block, the same return leaves the context null and the height at 0. When every gesture passes, both values are also null and 0 by the time `OnSaveDocument` runs, exactly as today.

The position of the guard matters. I declare it as the first object in the inner block, before `view`. Locals are destroyed in reverse order, so the view still goes while the context is valid, and the context is cleared before `app` is destroyed. A guard at function scope would run too late, because the save has to happen after the reset. Turning fatal checks into `EXPECT_` would let the script continue from a state that makes no sense, and repeating the cleanup before each return is easy to forget.

The guard cannot be copied, since a copy would reset everything a second time. The two old statements become redundant and go away, so the cleanup lives in one place. The comparison with the reviewed file is unaffected. To verify the fix, I would make a gesture check fail temporarily and confirm that the context is null afterwards.

@@ -69,6 +69,21 @@
 private:
     CKavoView& m_view;
 };
+
+// Clears the application context and the test screen height at the end of its
+// scope, also when a failed ASSERT leaves the test early: the context must
+// not outlive the object it points to.
+class EnvironmentReset {
+public:
+    EnvironmentReset() = default;
+    EnvironmentReset(const EnvironmentReset&) = delete;
+    EnvironmentReset& operator=(const EnvironmentReset&) = delete;
+    ~EnvironmentReset()
+    {
+        SetAppContext(nullptr);
+        SetScreenPixelHeightForTest(0);
+    }
+};
 } // namespace
 
 TEST(EditSession, ScriptedGesturesSaveTheReviewedFile)
@@ -90,6 +105,8 @@
     SetAppContext(&app);
     g_nUIMode = 0;
     {
+        // Declared before the view, so that the view goes first.
+        EnvironmentReset reset;
         CKavoView view(&doc);
         view.show();
         view.resize(800 + view.verticalScrollBar()->sizeHint().width(),
@@ -116,8 +133,6 @@
         s.Key(Qt::Key_Escape);
         EXPECT_EQ(doc.GetSelCount(), 0);
     }
-    SetAppContext(nullptr);
-    SetScreenPixelHeightForTest(0);
     ASSERT_TRUE(doc.OnSaveDocument(out.toStdString()));
     const std::string saved = ReadBytes(out);
     if (saved != ReadBytes(expected)) {
